The synthetic information dialog has a box for applying the velocity survey, but its tests never tick it, never check it in the accepted choices, and never look at what a change of units does to a stored survey. A broken survey choice could therefore pass unnoticed. Please cover it. The tests should show that the box reflects the project, that switching units or impedance type leaves it alone, and that the confirmed choice reaches the project whether turned on or off. They should also show that metric units convert the survey's datum and depths but not its times.

The dialog hands back a SyntheticInformationValues, and applyVelocitySurvey is one of its fields. The test for confirmed metric units asserts sonicInMicrosecondsPerFoot and sampleRateIndex on the accepted choices, and the Gardner test ends by asserting impedanceType, gardnerFromDensity, sonicInMicrosecondsPerFoot and measurementUnits. Neither group of assertions mentions the survey. If the dialog lost the connection between the applyvelsurv box and that field, those assertions would still hold.

The cost of such a fault would be quiet. The field defaults to false, so a dialog that forgets it returns a plausible result rather than an obvious error. The user would tick the box, press OK and get an import without the survey. I want a test to fail at that point.

The fixture has a second gap. EnglishProject fills in elevations, velocity and scales, but the project it returns holds no velocity survey. ChangeMeasurementUnits is documented to convert the survey's datum and depths in the same way as KB, and with an empty survey there is nothing for a test to observe. I therefore give the project two survey entries. They go at indices 1 and 2, because index 0 of these fixed tables is not used.

I choose figures that are easy to check by hand. The survey datum is 100 ft, and 100 times 0.3048 is 30.48, which becomes 30.5 at one decimal. The depths of 1000 and 5000 ft become 304.8 and 1524 m, and both are exact at one decimal, so rounding cannot blur the comparison. The times are 0.1 and 0.5, and a change of length units has no reason to touch them.

Putting the survey in the shared fixture is better than building it in one test. The survey tests then all run on a project that really has a survey to apply, and the other tests gain a more realistic starting point. The fixture leaves applyVelocitySurvey at its default of false, so a tick in the accepted choices can only come from the click.

The metric test is the natural home for the full path, because it already confirms choices and passes them through ChangeMeasurementUnits and ApplySyntheticInformationValues. I click applyvelsurv after SampleRate_1 and before Return is pressed on Command1. Today the accepted choices there carry applyVelocitySurvey as false and nobody looks at it. With the click they should carry true, and the project should hold true after the choices are applied.

The same test can then read the survey from the project. For the datum I compare PrintedValue with "30.5", because a converted elevation is kept as text and PrintedValue gives the same form for a text that reads as a number and for a number. The depths and times are plain doubles, so EXPECT_DOUBLE_EQ suits them: it accepts any last-digit difference between 1000 times 0.3048 and the literal 304.8. I check both entries, since a loop that stops one short would otherwise escape.

How the box interacts with the others deserves its own test. Microseconds per foot is only allowed in metric units and Gardner only with sonic and density, so the dialog has to clear boxes when a choice changes. The survey has no such condition, and an overly broad clearing step could take it along by mistake. I tick it first, then switch to metric, to sonic and density, back to sonic only and back to English. After each click I check that the box is still enabled and ticked, and I stream the option's name so that a failure says which switch caused it.

That sequence ends with the units and impedance type it started from. The accepted choices should therefore be English and kSonicOnly with applyVelocitySurvey true. Checking all three shows that the clicks on the other options ended as a round trip and that the tick is the one lasting change. The Gardner test covers the opposite case with a single assertion: it does not touch the survey box, so the choices it accepts should report the survey as not applied.

Opening state matters as well. Every project in the places above starts with the survey off, so a dialog that ignored the stored value and always opened unticked would satisfy them. I add a test with applyVelocitySurvey set to true beforehand. Its first run expects the tick and presses OK without touching anything, and the returned choice should still be true. Its second run unticks the box and accepts, and the returned choice should be false.

After that second run the project itself should still say true, because the dialog works on its own copy of the choices and leaves writing to the caller. Only ApplySyntheticInformationValues should turn the survey off. Asserting the field before and after that call separates the two steps. It also catches an apply step that can set the flag but not clear it, which the metric test alone would miss.

I considered opening a survey dialog to read the converted figures, as the metric test does for other values. Reading the project fields is more direct and keeps these tests on the choices and their effect. Clicks and reads go through the existing Click, Child, Ticked and RunChoices helpers, so the new cases need no further include. I also mention the velocity survey in the opening comment, because its list of checked choices would otherwise be incomplete. No production behaviour changes: the expectations follow from the documented behaviour of the dialog and the unit conversion.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthetic information dialog's choices and how they interact: units, sonic in
- * microseconds per foot, sample rate, impedance type, Gardner, and locked import choices.
+ * microseconds per foot, the velocity survey, sample rate, impedance type, Gardner, and locked
+ * import choices.
  * RunChoices opens the dialog on a project, runs a test's actions while it shows, and returns the
  * choices or nothing on cancel. One test carries accepted metric choices into the project through
  * ChangeMeasurementUnits and ApplySyntheticInformationValues. It then opens the well datum and
@@ -38,6 +39,14 @@
     p.timeScale = Value(5);
     p.tracesPerUnit = Value(10);
     p.amplitudeScale = Value(0.5);
+    // A velocity survey, not applied unless a test says so. Its datum of 100 ft becomes 30.5 m as
+    // KB does, and its depths of 1000 and 5000 ft become 304.8 and 1524 m.
+    p.velocitySurveyCount = 2;
+    p.velocitySurveyDatumElevation = Value(100);
+    p.velocitySurveyDepths[1] = 1000;
+    p.velocitySurveyTimes[1] = 0.1;
+    p.velocitySurveyDepths[2] = 5000;
+    p.velocitySurveyTimes[2] = 0.5;
     return p;
 }
 
@@ -63,17 +72,26 @@
         EXPECT_TRUE(Child(d, "Check1")->isEnabled());
         Click(d, "Check1");
         Click(d, "SampleRate_1");
+        Click(d, "applyvelsurv");
         QTest::keyClick(Child(d, "Command1"), Qt::Key_Return);
     });
     ASSERT_TRUE(choices);
     EXPECT_TRUE(choices->sonicInMicrosecondsPerFoot);
     EXPECT_EQ(choices->sampleRateIndex, 1);
+    EXPECT_TRUE(choices->applyVelocitySurvey);
     // Converts the project's stored values to the chosen units first, then applies the remaining
     // choices. Both dialogs opened below read this converted project.
     ChangeMeasurementUnits(p, choices->measurementUnits);
     ApplySyntheticInformationValues(p, *choices);
     // The exact Gardner coefficient the project holds once it is metric.
     EXPECT_EQ(p.gardnerCoefficient, 108.2812);
+    // The survey is applied from now on. Its datum and depths are metric, its times are as before.
+    EXPECT_TRUE(p.applyVelocitySurvey);
+    EXPECT_EQ(PrintedValue(p.velocitySurveyDatumElevation), "30.5");
+    EXPECT_DOUBLE_EQ(p.velocitySurveyDepths[1], 304.8);
+    EXPECT_DOUBLE_EQ(p.velocitySurveyDepths[2], 1524);
+    EXPECT_DOUBLE_EQ(p.velocitySurveyTimes[1], 0.1);
+    EXPECT_DOUBLE_EQ(p.velocitySurveyTimes[2], 0.5);
 
     // Both dialogs are cancelled with Command2, so they only show values and leave the project
     // unchanged.
@@ -131,6 +149,51 @@
     EXPECT_TRUE(choices->gardnerFromDensity);
     EXPECT_FALSE(choices->sonicInMicrosecondsPerFoot);
     EXPECT_EQ(choices->measurementUnits, kEnglish);
+    EXPECT_FALSE(choices->applyVelocitySurvey);  // its box was not touched
+}
+
+// The survey box depends on neither the units nor the impedance type, so its tick stays through
+// changes of both.
+TEST(SyntheticInformationDialog, VelocitySurveyTickOutlastsUnitAndImpedanceChanges) {
+    const Project p = EnglishProject();
+    const auto choices = RunChoices(p, [](SyntheticInformationDialog* d) {
+        EXPECT_FALSE(Ticked(d, "applyvelsurv"));
+        Click(d, "applyvelsurv");
+        for (const char* option : {"units_0", "SynthImped_1", "SynthImped_0", "units_1"}) {
+            Click(d, option);
+            EXPECT_TRUE(Child(d, "applyvelsurv")->isEnabled()) << option;
+            EXPECT_TRUE(Ticked(d, "applyvelsurv")) << option;
+        }
+        Click(d, "Command1");
+    });
+    ASSERT_TRUE(choices);
+    EXPECT_TRUE(choices->applyVelocitySurvey);
+    EXPECT_EQ(choices->measurementUnits, kEnglish);
+    EXPECT_EQ(choices->impedanceType, kSonicOnly);
+}
+
+// A project that already applies its survey opens with the box ticked. OK on the untouched dialog
+// keeps the choice, and unticking the box turns the survey off once the choices are applied.
+TEST(SyntheticInformationDialog, StoredVelocitySurveyChoiceIsShownAndCanBeTurnedOff) {
+    Project p = EnglishProject();
+    p.applyVelocitySurvey = true;
+    const auto kept = RunChoices(p, [](SyntheticInformationDialog* d) {
+        EXPECT_TRUE(Ticked(d, "applyvelsurv"));
+        Click(d, "Command1");
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->applyVelocitySurvey);
+
+    const auto turnedOff = RunChoices(p, [](SyntheticInformationDialog* d) {
+        Click(d, "applyvelsurv");
+        EXPECT_FALSE(Ticked(d, "applyvelsurv"));
+        Click(d, "Command1");
+    });
+    ASSERT_TRUE(turnedOff);
+    EXPECT_FALSE(turnedOff->applyVelocitySurvey);
+    EXPECT_TRUE(p.applyVelocitySurvey);  // the dialog itself does not write the project
+    ApplySyntheticInformationValues(p, *turnedOff);
+    EXPECT_FALSE(p.applyVelocitySurvey);
 }
 
 // With import choices disabled, sample rate and impedance buttons are locked but the units can
